When a caller passes Load a mask that names Section 6 or Section 5 but not Section 3, the lead definitions are not read. The samples are then decoded against a table that this load never filled, so a good record comes back without them. Load should be able to deliver either sample section when it is asked for without Section 3. Section 3 itself should still count as not loaded in that case, both in the reported bits and in the reader. Masks that already name Section 3, or that name neither sample section, must behave as before.

Load walks kLoadOrder and skips every id whose bit is absent from wanted_bits. That filter treats the sections as independent, but two of them are not. The cases for Sections 6 and 5 pass m_leadDefinitions to GetSec6Data and GetSec5Data, and the comment there says that Section 3 filled it earlier in the same loop. That is only true when the caller also set the Section 3 bit. The order of the table is right, but nothing makes sure that Section 3 takes part at all.

Take a mask of 0x0040, which asks for Section 6 alone. Under the present lines, id 3 gives bit 0x0008, the test against wanted_bits is zero and the loop continues. Id 6 then reaches GetSec6Data with definitions that this load has not read. They are probably empty, because a load should start from a cleared reader, and the decoder probably refuses them. The caller then gets a successful load with no rhythm data and no hint that a second bit was needed. With 0x0048 the same record loads properly.

The decoded-sample code already passes kSection3Bit | kSection6Bit to Load, so that caller knows the rule. The one-shot ReadRhythmData and ReadMedianData are also documented as reading Section 3 into a temporary first. Load is therefore the one entry point that leaves this dependency to the caller, and it makes sense to resolve it where the reading order is already decided.

I want the dependency stated as data beside the order, since the order exists because of it. Each entry of kLoadOrder becomes an id plus the bits of the sections it is decoded against: kSection3Bit for Sections 6 and 5, zero for the others. A small constexpr function, WithNeededSections, widens a mask by the needs of the sections it names. A hard-coded test for Sections 5 and 6 inside Load would be shorter, but it would keep the order in one place and the reason for it in another. One pass over the table is enough, because Section 3 has no needs of its own.

The alternative is a local SLeadDefinitions, filled before the loop and handed to the two sample cases when Section 3 was not requested. That would duplicate the GetSection and GetSec3Data sequence, and both cases would have to choose between two tables. If the loop simply reads Section 3 into m_leadDefinitions as it does today, the switch needs no new logic. The cost is a small clean-up afterwards.

That clean-up matters because the caller did not ask for Section 3. If its bit stayed in m_loaded, `loaded` would name a section outside the request, and GetLeadDefinitionsPtr would start returning a table where it returns null today. So after the loop I compute the bits that were read but not wanted and pass them to KillSection, which resets the data and clears the bits. This has to happen before `loaded` is taken from m_loaded. The decoded samples should not depend on the definitions once they are read, since SEncodedData owns its own buffers and counts.

With the new lines, 0x0040 becomes a read mask of 0x0048. Section 3 is read first, then Section 6 against real definitions, and the surplus 0x0008 is removed. If both decode, `loaded` is 0x0041, assuming Section 0's bit is set before the loop as it should be. A mask of 0x0020 works the same way for the median beats and gives 0x0021. For 0x0060, Section 3 is read once and serves both sample sections.

Masks that are complete today do not change. For 0x0048 the widened mask equals the requested one, so the surplus is zero and KillSection(0) has no bits to act on. The same holds for -1, which is read as 0xFFFF. A mask such as 0x0002 names no section with needs, so Section 3 is still not read for it. The sequence of ids in the table also stays 1, 3, 6, 5, 7, 9, 10.

If Section 3 is absent or damaged, the sample sections still go through their decoders with whatever definitions are left after that failure, probably an empty table. I do not add a rule that skips them, because a full request for the same record already follows that path, and a partial request should end the same way. The function comment needs a sentence about the extra read, and the comment in the sample case should say that Section 3 is filled even when `wanted` leaves it out.

A test should load one good record with 0x0040 and with 0x0048 and compare the rhythm counts and samples, then do the same for Section 5 with 0x0020 and 0x0028. It should also check that `loaded` lacks 0x0008 after the shorter masks and that GetLeadDefinitionsPtr returns null with kErrorNoData. Finally, it should load with 0x0040 and then with 0x0048 on the same reader, to show that dropping the definitions does not affect the next load.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// A section Load can read, and the bits of the sections it is decoded
+// against.
+struct SLoadStep {
+  uint16_t id;
+  uint16_t needs;
+};
+
 // The order in which Load reads sections: lead definitions before the
 // sample sections that need them, rhythm before median data.
-constexpr uint16_t kLoadOrder[] = {1, 3, 6, 5, 7, 9, 10};
+constexpr SLoadStep kLoadOrder[] = {
+    {1, 0},
+    {3, 0},
+    {6, kSection3Bit},
+    {5, kSection3Bit},
+    {7, 0},
+    {9, 0},
+    {10, 0},
+};
+
+// The wanted bits together with those of the sections they need, e.g.
+// 0x0048 for 0x0040. One pass is enough: no needed section has needs itself.
+constexpr uint16_t WithNeededSections(uint16_t wanted) {
+  uint16_t bits = wanted;
+  for (const SLoadStep& step : kLoadOrder) {
+    if ((wanted & (1u << step.id)) != 0) bits |= step.needs;
+  }
+  return bits;
+}
 
 // Files up to this size are read whole before the sections are decoded.
 constexpr uint64_t kMaxBufferedFile = uint64_t{32} << 20;
@@ -52,7 +77,9 @@
 // Loads the sections whose bits are set in `wanted` (bit n for Section n) in kLoadOrder. A failed
 // section is cleared and left out of `loaded`, but the load itself still succeeds. It returns
 // false only for bad arguments or when the file or its index cannot be read. For wanted 0x0048 it
-// reads Section 3, then Section 6.
+// reads Section 3, then Section 6. For 0x0040 it reads the same two, because Section 6 is decoded
+// against Section 3, but then resets Section 3 again: a section read only for another one's sake
+// is neither kept nor reported in `loaded`.
 bool CReader::Load(const RecordSource& source, int16_t& loaded, int16_t wanted) {
   loaded = 0;
   if (source.IsNull() || wanted == 0) return Fail(kErrorInvalidParameter);
@@ -80,10 +107,13 @@
   // The int16_t mask is read as 16 bits, so a negative `wanted` such as -1 (0xFFFF) asks for every
   // section.
   const auto wanted_bits = static_cast<uint16_t>(wanted);
-  for (uint16_t id : kLoadOrder) {
+  // What the loop reads: the wanted sections and those they are decoded against.
+  const uint16_t read_bits = WithNeededSections(wanted_bits);
+  for (const SLoadStep& step : kLoadOrder) {
+    const uint16_t id = step.id;
     const auto bit = static_cast<uint16_t>(1u << id);
     // The bit is 1 << id, e.g. 0x0040 for Section 6.
-    if ((wanted_bits & bit) == 0 || (m_loaded & bit) != 0) continue;
+    if ((read_bits & bit) == 0 || (m_loaded & bit) != 0) continue;
     SSectionHeader header;
     bool ok = GetSection(m_file, &m_index, id, &header);
     if (ok) {
@@ -97,7 +127,8 @@
           break;
         case 6:
           // Sections 6 and 5 are decoded against m_leadDefinitions, which Section 3 filled earlier
-          // in this loop; kLoadOrder puts 3 first for this reason.
+          // in this loop, even when `wanted` leaves it out; kLoadOrder puts 3 first and names it
+          // as their need for this reason.
           ok = GetSec6Data(m_file, header, &m_leadDefinitions, &m_rhythmData);
           break;
         case 5:
@@ -131,6 +162,10 @@
     }
   }
 
+  // Sections that were read only because a wanted one needs them are dropped again, so the reader
+  // holds and reports no section the caller did not ask for.
+  KillSection(static_cast<uint16_t>(read_bits & ~wanted_bits));
+
   loaded = static_cast<int16_t>(m_loaded);
   Close(m_file);
   SetLastError(kErrorSuccess);
